Setting up a kernel geometry of the instance type is spelled out separately in `attach`, `attachApart` and `attachWhole`, in differing orders. Have this setup written once, so the three cannot drift apart. If the object's structure cannot be built, no fresh geometry should be left unreleased. Masks and numbering stay unchanged.

Three functions create an `RTC_GEOMETRY_TYPE_INSTANCE` geometry, give it the scene it stands for and set its mask. `attach` does so for a transformed instance, `attachApart` for one that gets its own geometry in the upper level, and `attachWhole` for `m_whole`. Only the scene and the mask differ. The order differs too: `attach` calls `objectScene` before `rtcNewGeometry`, whereas `attachApart` calls it afterwards. `objectScene` may have to build a structure, so it can probably throw, for instance when a stop is requested. In `attachApart` the new geometry would then be held only by a local variable and never be released.

I want a single file-local function that takes the device, the scene and the mask and returns the configured geometry. Because `objectScene(instance.object)` becomes an argument, it finishes before the geometry exists, which settles the order for both callers. A private member would fit beside `newMesh`, but it needs a declaration in the header, and the function uses nothing of the class except the device handle. Merging `attach` with `attachApart` is not an option, because only the latter sets the instance's entry in `m_apart` to true.

In `attach`, one mask call after the branch currently serves both kinds of geometry. Since the shared function sets the mask for instances, that call belongs in the branch that uses `newMesh`, so that each geometry still gets `instance.visibilityMask`. Attaching, committing and releasing stay with the callers, because `attachWhole` commits and releases immediately while the other two store the geometry in `m_geometries`.

For a transformed instance with `visibilityMask` 5, `attachApart` sets mask 5 and attaches under `number`, both now and afterwards. `attachWhole` keeps `RAY_ALL` and `m_worldSpace`. If `objectScene` throws in `attachApart`, today one unreleased geometry remains; afterwards none has been created. Tests should pin down that hits and visibility stay the same for untransformed, transformed and moved instances, and that a build with two levels can be stopped cleanly.

@@ -133,6 +133,14 @@
     return m_objectScenes[object] = scene;
 }
 
+// A placement of a structure that is whole already, so that nothing can fail between making and attaching it.
+static RTCGeometry newInstance(RTCDevice device, RTCScene scene, Oxuint mask) {
+    RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_INSTANCE);
+    rtcSetGeometryInstancedScene(geometry, scene);
+    rtcSetGeometryMask(geometry, mask);
+    return geometry;
+}
+
 void EmbreeIntersector::attach(unsigned number, bool inWhole) {
     m_geometries.push_back(nullptr);
     m_apart.push_back(false);
@@ -140,14 +148,12 @@
     const Instance& instance = *m_scene->instances[number];
     RTCGeometry geometry;
     if (instance.hasXfm) {
-        RTCScene object = objectScene(instance.object);
-        geometry = rtcNewGeometry(m_device->handle, RTC_GEOMETRY_TYPE_INSTANCE);
-        rtcSetGeometryInstancedScene(geometry, object);
+        geometry = newInstance(m_device->handle, objectScene(instance.object), instance.visibilityMask);
     } else {
         geometry = newMesh(static_cast<const ABSP&>(*m_scene->objects[instance.object]));
+        rtcSetGeometryMask(geometry, instance.visibilityMask);
         m_inWhole[instance.object] = true;
     }
-    rtcSetGeometryMask(geometry, instance.visibilityMask);
     rtcAttachGeometryByID(m_root, geometry, number);
     m_geometries.back() = geometry;
 }
@@ -232,9 +238,7 @@
 
 void EmbreeIntersector::attachApart(unsigned number) {
     const Instance& instance = *m_scene->instances[number];
-    RTCGeometry geometry = rtcNewGeometry(m_device->handle, RTC_GEOMETRY_TYPE_INSTANCE);
-    rtcSetGeometryInstancedScene(geometry, objectScene(instance.object));
-    rtcSetGeometryMask(geometry, instance.visibilityMask);
+    RTCGeometry geometry = newInstance(m_device->handle, objectScene(instance.object), instance.visibilityMask);
     rtcAttachGeometryByID(m_root, geometry, number);
     m_geometries[number] = geometry;
     m_apart[number] = true;
@@ -244,9 +248,7 @@
 void EmbreeIntersector::attachWhole() {
     if (m_worldSpace != RTC_INVALID_GEOMETRY_ID) rtcDetachGeometry(m_root, m_worldSpace);
     m_worldSpace = std::bit_ceil(static_cast<unsigned>(m_scene->instances.size()) + 512u);
-    RTCGeometry geometry = rtcNewGeometry(m_device->handle, RTC_GEOMETRY_TYPE_INSTANCE);
-    rtcSetGeometryInstancedScene(geometry, m_whole);
-    rtcSetGeometryMask(geometry, RAY_ALL);
+    RTCGeometry geometry = newInstance(m_device->handle, m_whole, RAY_ALL);
     rtcCommitGeometry(geometry);
     rtcAttachGeometryByID(m_root, geometry, m_worldSpace);
     rtcReleaseGeometry(geometry);
